The loudness filter, the true-peak search, the gain and the fades of a cut clip each spell out for themselves how a sample stores its values. They repeat the test for 8 or 16 bits, the pointer casts, and the offsets 128 and 32768. One wrong offset in any of them would shift the sound or the measurement without any error, and the gain and the fades test the width again for each value they write. I want these places to share one definition of the stored form and one choice by width. Measurements, gains and cuts must come out exactly as today.

Samples hold unsigned numbers with silence in the middle of the range, and the code here wants signed numbers around 0. That conversion is simple, but it is written out again wherever values are touched. `SAMPLE_VALUES::operator[]` subtracts 128 or 32768, `channel_floats` takes the offset as its `zero` argument, `lane_stretches` takes it as another `zero`, and `apply_gain` and the `scale` lambda in `cut_clip` add it back by hand. `normalize_gain` has the same two numbers once more, as the full scale.

The cause is that `SAMPLE_VALUES` only reads. It has no counterpart for writing, and it gives no way to get at the values in the type they are stored in. Code that writes, or that wants a typed pointer for a fast loop, therefore has to go back to `spl->data` and `spl->bits` and repeat the cast itself. The risk lies in the pairing: nothing connects the type given to `lane_stretches` with the 128 or 32768 passed beside it, so a mismatched pair would compile and give a wrong loudness.

The loudness dispatch in `measure_clip` shows the cost best. It has four branches, because the stored width and the filter's precision are two independent choices multiplied out by hand. Only the choice between `FLOAT_LANES` and `DOUBLE_LANES` says anything about loudness. The other one is only about storage.

I put the stored form into a few small templates next to `SAMPLE_VALUES`. `MIDDLE<VALUE>` is the number that stands for silence, computed from the size of the type, so it is 128 for `unsigned char` and 32768 for `unsigned short`. `signed_value` goes from stored to signed, and `store` goes the other way. Since both deduce the type from their argument, the offset can no longer disagree with the width of the value it is applied to.

The choice by width goes into `with_values`, which calls a generic lambda with a pointer of the right type. An 8-bit sample gives `unsigned char *` and anything else gives `unsigned short *`, which matches how the present conditions treat `bits`: they test for 8 and take 16 otherwise. It returns whatever the lambda returns, so it serves the `scan_values` call, which needs a result, as well as the loops that return nothing.

A smaller step would be a `put` method on `SAMPLE_VALUES` that mirrors `operator[]`. It would tidy `apply_gain` and `cut_clip`, but it would keep the test of `bits` inside the loop for every value, and it would do nothing for `lane_stretches` and `channel_floats`, which work on typed pointers. A template over the whole of `measure_clip` would go the other way and instantiate a lot of code that does not care about the width. Choosing the type once around each loop lies between the two, and it fits the templates that are already there.

I keep `operator[]`, because code that picks out single values reads well with it. It now goes through `with_values` and `signed_value`, so it still tests the width per value but no longer carries an offset of its own. The constructor takes `full` from `full_scale`, and `normalize_gain` uses the same function in place of its own pair of numbers. There, `full` still becomes a `double` of 128 or 32768, so the margins computed from it do not move.

In `lane_stretches` the pointer becomes a parameter and `zero` disappears. I move `VALUE` to the end of the template parameters so that it is deduced from that pointer, and the caller names only `LANES` and `REAL`. The dispatch then shrinks to one comparison of `spl->freq` with `FLOAT_LANES_UP_TO`, with the same `<=` as now: a clip at 96000 Hz still runs in float, and one at 192000 Hz still runs in double. The `offset` vector and the `silence` buffer are filled from `MIDDLE<VALUE>`, which is the value that arrives as `zero` today.

`apply_gain` needs the most care, because its output depends on the sequence of the dither. I leave the expression that draws the two random numbers exactly as it is, including the condition that a value of 0 draws none, so the generator advances in the same steps. Rounding with `std::nearbyint` and clamping to `-v.full` and `v.full - 1` stay too. What changes is that the width is chosen once before the loop, and that the result goes through `store`.

Take an 8-bit value stored as 200 with a gain of -6 dB and no dither. Today `v[i]` gives 72, the factor is about 0.5012, the product of about 36.09 rounds to 36, and 36 + 128 is stored as 164. Under the new code `signed_value` gives 72 from the same byte, the arithmetic is the same, and `store` writes 36 plus `MIDDLE<unsigned char>`, which is again 164. A stored 128 reads as 0 and is written back as 128 either way, so digital silence stays silent.

For the fade, take a 16-bit cut with a `fade` of 4 frames, a start that falls on sound, and a value stored as 40768 in frame 1, with the fade-out not reaching that frame. It reads as 8000, the factor is 1/4, and 2000 is stored as 34768, both now and afterwards. In `cut_clip` the two helper lambdas and both fades move inside one `with_values` call on the new sample. The order matters here: the fade-in runs before `sounds(frames - 1)` is asked, so for a very short cut the second question sees the faded values, and I keep that order. The separate `SAMPLE_VALUES w` is no longer needed, since the cut is created with the same `stereo` setting and `v.channels` therefore holds for both.

One point of const needs a word. `with_values` accepts a `const SAMPLE *` and still hands out a pointer that can be written through, because `data` in that structure is a plain `void *`. I could write two versions of the function, but lambdas that only read can declare their parameter as `const auto *`, and I do that in each of them. Only `apply_gain` and the fades take `auto *`, and both work on a sample they are allowed to change.

The `scan_values` call now picks its overload from the type of the pointer. I leave those functions alone: they probably do their own integer arithmetic to suit each width, and mixing that into this work would make it harder to be sure that results stay identical. The signatures of `measure_clip`, `normalize_gain`, `apply_gain` and `cut_clip` do not change, so the levels tool and the unit test that call them compile as they are.

Tests should pin down equality rather than new behaviour. Useful cases are an 8-bit and a 16-bit clip, each in mono and stereo, measured at a rate up to 96000 Hz and at one above it, so that all four combinations of width and precision run. For `apply_gain`, a fixed seed with dither on should give the same values and leave the same seed behind, and the stored extremes 0 and 255, or 0 and 65535, should survive a gain of 0 dB without dither. For `cut_clip`, a cut shorter than two fades covers the order of the two ends.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// A sample stores its values as unsigned numbers, unsigned char or unsigned short, with
+// silence at the middle of their range. MIDDLE is the number stored for silence, which is
+// the full scale as well: the size of the most negative value.
+template <typename VALUE> constexpr int MIDDLE = 1 << (8 * sizeof(VALUE) - 1);
+
+// The signed value, around 0, of a stored one.
+template <typename VALUE> int signed_value(VALUE stored)
+{
+    return static_cast<int>(stored) - MIDDLE<VALUE>;
+}
+
+// Stores the signed value y, from -MIDDLE to MIDDLE - 1, at to.
+template <typename VALUE> void store(VALUE *to, int y)
+{
+    *to = static_cast<VALUE>(y + MIDDLE<VALUE>);
+}
+
+// The full scale of a sample of bits, 8 or 16.
+constexpr int full_scale(int bits)
+{
+    return bits == 8 ? MIDDLE<unsigned char> : MIDDLE<unsigned short>;
+}
+
+// Calls work with a pointer to the first value of spl, in the type it is stored in, and
+// returns what work returns. Work that only reads takes the pointer as const auto *.
+template <typename WORK> auto with_values(const SAMPLE *spl, WORK work)
+{
+    if (spl->bits == 8) return work(static_cast<unsigned char *>(spl->data));
+    return work(static_cast<unsigned short *>(spl->data));
+}
+
 // The values of a sample as signed numbers around 0, and their full scale.
 struct SAMPLE_VALUES {
     const SAMPLE *spl;
@@ -25,14 +56,13 @@
     int full; // 128 or 32768: the size of the most negative value
 
     explicit SAMPLE_VALUES(const SAMPLE *s)
-        : spl(s), channels(s->stereo ? 2 : 1), full(s->bits == 8 ? 128 : 32768)
+        : spl(s), channels(s->stereo ? 2 : 1), full(full_scale(s->bits))
     {
     }
     // Value i, channels interleaved.
     int operator[](size_t i) const
     {
-        return spl->bits == 8 ? static_cast<const unsigned char *>(spl->data)[i] - 128
-                              : static_cast<const unsigned short *>(spl->data)[i] - 32768;
+        return with_values(spl, [i](const auto *stored) { return signed_value(stored[i]); });
     }
 };
 
@@ -118,20 +148,19 @@
 constexpr int FLOAT_LANES_UP_TO = 96000;
 
 // The mean squares of the clip's whole 100 ms stretches of `stretch` frames (summed over the
-// channels) into *stretches, through K_LANES K-weighting filters side by side. VALUE is the
-// type of the sample's values, `zero` the value of silence, LANES FLOAT_LANES or DOUBLE_LANES
-// and REAL its element's type.
-template <typename VALUE, typename LANES, typename REAL>
-void lane_stretches(const SAMPLE_VALUES &v, const BIQUAD &shelf, const BIQUAD &high_pass,
-                    size_t stretch, VALUE zero, std::vector<double> *stretches)
+// channels) into *stretches, through K_LANES K-weighting filters side by side. values are
+// the sample's values as stored, LANES is FLOAT_LANES or DOUBLE_LANES and REAL its element's
+// type.
+template <typename LANES, typename REAL, typename VALUE>
+void lane_stretches(const SAMPLE_VALUES &v, const VALUE *values, const BIQUAD &shelf,
+                    const BIQUAD &high_pass, size_t stretch, std::vector<double> *stretches)
 {
     const size_t count   = v.spl->len / stretch; // whole stretches
     const int segments   = K_LANES / v.channels;
     const size_t longest = (count + segments - 1) / segments;
-    const auto *values   = static_cast<const VALUE *>(v.spl->data);
     const LANES scale    = LANES{1, 1, 1, 1} / static_cast<REAL>(v.full);
-    const LANES offset   = LANES{1, 1, 1, 1} * static_cast<REAL>(zero);
-    const std::vector<VALUE> silence(stretch * v.channels, zero);
+    const LANES offset   = LANES{1, 1, 1, 1} * static_cast<REAL>(MIDDLE<VALUE>);
+    const std::vector<VALUE> silence(stretch * v.channels, static_cast<VALUE>(MIDDLE<VALUE>));
     stretches->assign(count, 0.0);
 
     // The filters' weights, one copy a lane.
@@ -367,15 +396,13 @@
     return peak;
 }
 
-// Frames from to to (not included) of channel c of values, as shares of full scale, into out;
-// zero is the value of silence.
+// Frames from to to (not included) of channel c of values, as shares of full scale, into out.
 template <typename VALUE>
-void channel_floats(const VALUE *values, int channels, int c, long from, long to, int zero,
-                    float scale, float *out)
+void channel_floats(const VALUE *values, int channels, int c, long from, long to, float scale,
+                    float *out)
 {
     for (long f = from; f < to; f++)
-        out[f - from] =
-            static_cast<float>(static_cast<int>(values[f * channels + c]) - zero) * scale;
+        out[f - from] = static_cast<float>(signed_value(values[f * channels + c])) * scale;
 }
 
 // The true peak of the clip as a share of full scale, at least sample_peak. piece_largest
@@ -414,12 +441,9 @@
             const long from  = static_cast<long>(first) - BEFORE;
             const long to    = std::min(frames, from + static_cast<long>(std::size(x)));
             const long start = std::max(from, 0L);
-            if (v.spl->bits == 8)
-                channel_floats(static_cast<const unsigned char *>(v.spl->data), v.channels, c,
-                               start, to, 128, scale, x + (start - from));
-            else
-                channel_floats(static_cast<const unsigned short *>(v.spl->data), v.channels, c,
-                               start, to, 32768, scale, x + (start - from));
+            with_values(v.spl, [&](const auto *stored) {
+                channel_floats(stored, v.channels, c, start, to, scale, x + (start - from));
+            });
             const float most =
                 peak_between(x, filter, n, piece_largest[i] * scale,
                              static_cast<float>(near[i] * bound), static_cast<float>(peak));
@@ -527,11 +551,9 @@
         for (size_t f = at; f < at + n;) {
             const size_t end  = std::min(at + n, (f / PEAK_PIECE + 1) * PEAK_PIECE);
             const size_t from = f * v.channels, count = (end - f) * v.channels;
-            const int m     = spl->bits == 8
-                                  ? scan_values(static_cast<const unsigned char *>(spl->data) + from,
-                                                count, v.channels, sums)
-                                  : scan_values(static_cast<const unsigned short *>(spl->data) + from,
-                                                count, v.channels, sums);
+            const int m     = with_values(spl, [&](const auto *stored) {
+                return scan_values(stored + from, count, v.channels, sums);
+            });
             int &piece_most = piece_largest[f / PEAK_PIECE];
             piece_most      = std::max(piece_most, m);
             most            = std::max(most, m);
@@ -586,19 +608,14 @@
         }
     }
     if (!levels->short_clip) {
-        const bool in_float = spl->freq <= FLOAT_LANES_UP_TO;
-        if (spl->bits == 8 && in_float)
-            lane_stretches<unsigned char, FLOAT_LANES, float>(v, shelf, high_pass, stretch, 128,
-                                                              &stretches);
-        else if (spl->bits == 8)
-            lane_stretches<unsigned char, DOUBLE_LANES, double>(v, shelf, high_pass, stretch, 128,
-                                                                &stretches);
-        else if (in_float)
-            lane_stretches<unsigned short, FLOAT_LANES, float>(v, shelf, high_pass, stretch, 32768,
-                                                               &stretches);
-        else
-            lane_stretches<unsigned short, DOUBLE_LANES, double>(v, shelf, high_pass, stretch,
-                                                                 32768, &stretches);
+        with_values(spl, [&](const auto *stored) {
+            if (spl->freq <= FLOAT_LANES_UP_TO)
+                lane_stretches<FLOAT_LANES, float>(v, stored, shelf, high_pass, stretch,
+                                                   &stretches);
+            else
+                lane_stretches<DOUBLE_LANES, double>(v, stored, shelf, high_pass, stretch,
+                                                     &stretches);
+        });
     }
 
     const double loudness   = levels->short_clip ? (frames > 0 ? lufs(total / frames) : -INFINITY)
@@ -641,7 +658,7 @@
 
     // A pass moves a value by up to one and a half steps (rounding and dither); its true
     // peak a little more. Three steps at the ceiling, as a share of it.
-    const double full   = bits == 8 ? 128 : 32768;
+    const double full   = full_scale(bits);
     const double at_top = std::pow(10.0, ceiling / 20) * full;
     const double steps  = at_top > 3 ? -20 * std::log10(1 - 3 / at_top) : INFINITY;
     const double margin = std::max(0.02, steps);
@@ -666,18 +683,17 @@
     const SAMPLE_VALUES v(spl);
     const double factor = std::pow(10.0, gain_db / 20.0);
     const size_t values = spl->len * v.channels;
-    for (size_t i = 0; i < values; i++) {
-        const int value = v[i];
-        double x        = value * factor;
-        if (dither && value != 0) x += next_uniform(seed) - next_uniform(seed);
-        const double rounded = std::nearbyint(x);
-        const int y          = static_cast<int>(
-            std::clamp(rounded, -static_cast<double>(v.full), static_cast<double>(v.full - 1)));
-        if (spl->bits == 8)
-            static_cast<unsigned char *>(spl->data)[i] = static_cast<unsigned char>(y + 128);
-        else
-            static_cast<unsigned short *>(spl->data)[i] = static_cast<unsigned short>(y + 32768);
-    }
+    with_values(spl, [&](auto *stored) {
+        for (size_t i = 0; i < values; i++) {
+            const int value = signed_value(stored[i]);
+            double x        = value * factor;
+            if (dither && value != 0) x += next_uniform(seed) - next_uniform(seed);
+            const double rounded = std::nearbyint(x);
+            const int y          = static_cast<int>(std::clamp(
+                rounded, -static_cast<double>(v.full), static_cast<double>(v.full - 1)));
+            store(stored + i, y);
+        }
+    });
 }
 
 // Copies the kept frames, then fades the ends that were cut on sound.
@@ -691,31 +707,28 @@
     memcpy(cut->data, static_cast<const unsigned char *>(spl->data) + start * bytes_per_frame,
            frames * bytes_per_frame);
 
-    const SAMPLE_VALUES w(cut);
     fade = std::min(fade, frames);
-    // Scales frame f of the cut by factor.
-    auto scale = [&](size_t f, double factor) {
-        for (int c = 0; c < w.channels; c++) {
-            const size_t i = f * w.channels + c;
-            const int y    = static_cast<int>(std::nearbyint(w[i] * factor));
-            if (cut->bits == 8)
-                static_cast<unsigned char *>(cut->data)[i] = static_cast<unsigned char>(y + 128);
-            else
-                static_cast<unsigned short *>(cut->data)[i] =
-                    static_cast<unsigned short>(y + 32768);
-        }
-    };
-    // Whether frame f of the cut holds sound.
-    auto sounds = [&](size_t f) {
-        for (int c = 0; c < w.channels; c++)
-            if (w[f * w.channels + c] != 0) return true;
-        return false;
-    };
-    if (frames > 0 && start > 0 && sounds(0))
-        for (size_t f = 0; f < fade; f++)
-            scale(f, static_cast<double>(f) / fade);
-    if (frames > 0 && end < spl->len && sounds(frames - 1))
-        for (size_t f = 0; f < fade; f++)
-            scale(frames - 1 - f, static_cast<double>(f) / fade);
+    with_values(cut, [&](auto *stored) {
+        // Scales frame f of the cut by factor.
+        auto scale = [&](size_t f, double factor) {
+            for (int c = 0; c < v.channels; c++) {
+                const size_t i = f * v.channels + c;
+                store(stored + i,
+                      static_cast<int>(std::nearbyint(signed_value(stored[i]) * factor)));
+            }
+        };
+        // Whether frame f of the cut holds sound.
+        auto sounds = [&](size_t f) {
+            for (int c = 0; c < v.channels; c++)
+                if (signed_value(stored[f * v.channels + c]) != 0) return true;
+            return false;
+        };
+        if (frames > 0 && start > 0 && sounds(0))
+            for (size_t f = 0; f < fade; f++)
+                scale(f, static_cast<double>(f) / fade);
+        if (frames > 0 && end < spl->len && sounds(frames - 1))
+            for (size_t f = 0; f < fade; f++)
+                scale(frames - 1 - f, static_cast<double>(f) / fade);
+    });
     return cut;
 }
